The off-view arrow can stay lit when it has nothing to point at. If the target or the view is destroyed while the arrow is showing, the arrow stays fully visible at its last place, and `Showing()` keeps returning true even after the question closes. The opening and closing of questions is not followed during that time either, so a new question can be taken for one the player has already seen. The arrow should go off once the target or the view is gone, and question changes should still be noticed. Pointing with everything present must stay as it is.

`LateUpdate` begins with a guard that returns when `_arrow`, `_target` or `_view` no longer exists. That avoids a null access, but it also skips everything that turns the arrow off. The alpha is written in the last statement of the function and `_showing` is assigned a little above it, so once the guard fires, both keep the values of the last complete frame. If that frame had the arrow on, it stays on.

Take a view at the origin with no rotation and a target at (-3, 0, -4), with a question open. The vector in view axes has length 5, and its angle from forward is acos(-0.8), about 143 degrees. That is well beyond the default `_inViewAngle` of 25, so `_direction` becomes (-1, 0) and the alpha is 1. If the target is now destroyed, the present code returns at once on every later frame. The alpha stays 1 and `_showing` stays true, even after the question closes. With the new lines, the next `LateUpdate` finds no target, `show` is false, and the alpha is written as 0.

The same early return also freezes `_wasOpen` and `_seen`. Suppose the player has seen question A, so `_seen` and `_wasOpen` are both true, and then the view goes away. A closes, question B opens, and `_view` is later set to a new component through its registered field. The present code still has `_wasOpen` true from A, so it sees no opening and leaves `_seen` true, and the arrow never comes on for B. That contradicts the purpose of the component, which is to point again for the next question that opens out of view.

Both faults have one cause: a single guard covers work with different needs. Following the question needs neither the target nor the view, and switching the arrow off needs only the arrow. Only the angle and the direction need the target and the view. So I remove the guard, run the question tracking every frame, and put the existence check around the geometry alone. `show` starts out false and can become true only inside that check.

The smaller alternative is to write alpha 0 and clear `_showing` inside the guard before returning. That would fix the stuck arrow, but it would leave the question tracking frozen. It would also give the function a second place that switches the arrow off, which would have to repeat the log line about the arrow going off. Letting each frame reach the same ending keeps one place that compares `show` with `_showing`, logs the change and writes the alpha.

The geometry now sits under a condition, and the direction is needed later in the `show` block, so I move the three calculations into small file-local functions: the point in view axes, its angle from forward, and its direction on the view plane. The formulas and thresholds carry over unchanged. A length of at most 1e-6 still gives angle 0, which counts as in view unless `_inViewAngle` is negative. A target straight behind still gives (1, 0). The functions take plain values, so the header needs no new declaration.

The condition also includes `open`. When no question is open, the old lines computed the angle and then used it for nothing, because `_seen` was set only when `open` was true and `show` required `open` as well. Skipping the calculation in that case therefore changes no result. With all three references alive, `_seen` and `show` come out the same as before.

The arrow image itself can also disappear. `show` then stays false, so the block that places and turns the arrow is never entered without an arrow. The final alpha write gets its own check on `_arrow`, because that line is now reached when the image is gone. A caller will notice one difference here: `Showing()` becomes false instead of keeping a stale true, and the usual debug line about the arrow going off is written once. The same line appears when the target or the view is lost while the arrow is on.

`_direction` is deliberately left alone when the arrow goes off. The header promises unit length only while showing, and the present code already keeps the last direction when the player finds the target. Resetting it would add a difference that nothing asks for.

A test should light the arrow with a target out of view, destroy the target, run the frame out and one more, and expect alpha 0 and `Showing()` false. The same test with the view destroyed covers the other reference. A further test should see question A, remove the view, close A and open B in separate frames, set a new view facing away, and expect the arrow on. The ordinary case with the target at (-3, 0, -4) should still give direction (-1, 0).

@@ -10,6 +10,33 @@
 
 namespace Views
 {
+
+namespace
+{
+
+// A world point in the view's own axes: +X right, +Y up, +Z forward.
+glm::vec3 InViewAxes(const Engine::Core::Transform& view, const glm::vec3& point)
+{
+    return glm::inverse(view.Rotation()) * (point - view.Position());
+}
+
+// Degrees between the view's forward axis and a point in its axes; 0 at the view itself.
+float AngleFromForward(const glm::vec3& local)
+{
+    const float length = glm::length(local);
+    return length > 1e-6f ? glm::degrees(std::acos(std::clamp(local.z / length, -1.0f, 1.0f))) : 0.0f;
+}
+
+// The way to a point in the view's axes, as a unit vector on the view plane.
+glm::vec2 DirectionOnPlane(const glm::vec3& local)
+{
+    const glm::vec2 onPlane(local.x, local.y);
+    // Straight behind there is no way on the plane: point to the right, where a turn goes.
+    return glm::length(onPlane) > 1e-4f * std::max(glm::length(local), 1e-6f) ? glm::normalize(onPlane)
+                                                                              : glm::vec2(1.0f, 0.0f);
+}
+
+} // namespace
 
 void OffViewArrow::Describe(Engine::Core::TypeSchema<OffViewArrow>& s)
 {
@@ -66,40 +93,38 @@
 
 void OffViewArrow::LateUpdate()
 {
-    if (!_arrow || !_target || !_view)
-        return;
+    // Followed even while the target or the view is gone, so that a question that opens
+    // meanwhile still counts as a new one.
     const bool open = QuestionOpen();
     if (open && !_wasOpen)
         _seen = false;
     _wasOpen = open;
 
-    // The target in the view's own axes: +X right, +Y up, +Z forward.
-    const Engine::Core::Transform& view = _view->Transform();
-    const glm::vec3 local =
-        glm::inverse(view.Rotation()) * (_target->Transform().Position() - view.Position());
-    const float length = glm::length(local);
-    const float angle =
-        length > 1e-6f ? glm::degrees(std::acos(std::clamp(local.z / length, -1.0f, 1.0f))) : 0.0f;
-    if (open && angle <= _inViewAngle)
-        _seen = true;
+    // Without a target or a view there is nowhere to point: the arrow goes off.
+    bool show = false;
+    glm::vec3 local(0.0f);
+    if (open && _arrow && _target && _view)
+    {
+        local = InViewAxes(_view->Transform(), _target->Transform().Position());
+        if (AngleFromForward(local) <= _inViewAngle)
+            _seen = true;
+        show = !_seen;
+    }
 
-    const bool show = open && !_seen;
     if (show != _showing)
         Engine::Core::Log::Debug(show ? "OffViewArrow: the question is outside the view"
                                       : "OffViewArrow: arrow off");
     _showing = show;
     if (show)
     {
-        const glm::vec2 onPlane(local.x, local.y);
-        // Straight behind there is no way on the plane: point to the right, where a turn goes.
-        _direction = glm::length(onPlane) > 1e-4f * std::max(length, 1e-6f) ? glm::normalize(onPlane)
-                                                                            : glm::vec2(1.0f, 0.0f);
+        _direction = DirectionOnPlane(local);
         if (auto* rect = _arrow->Object().GetComponent<Engine::Ui::RectTransform>())
             rect->SetAnchoredPosition(_direction * _edgeRadius);
         _arrow->Transform().SetLocalRotation(
             glm::angleAxis(std::atan2(_direction.y, _direction.x), glm::vec3(0, 0, 1)));
     }
-    _arrow->SetAlpha(show ? 1.0f : 0.0f);
+    if (_arrow)
+        _arrow->SetAlpha(show ? 1.0f : 0.0f);
 }
 
 } // namespace Views
